Each frame pays for the full spectral analysis even when the settings make no use of it. With neutral body/air and formant controls, the log magnitudes, tonality and peak frequencies are still computed. When such a frame also keeps its analysis phases, full density and unshifted pitch, the peak search is wasted too, since every bin ends up with the same gain and no phase change. A render that only uses the snap control pays for all of this. Frames should only cost what their settings call for, and the sound must stay the same apart from floating-point rounding.

Today `resynthFrame` does most of its analysis unconditionally. It takes a logarithm for every half-spectrum bin, builds the prefix sums in `state.logPrefix` and runs `findPeaks`. For each peak it then works out a frequency through `advanceDeviation`, a tonality through `tonalityOf`, and a blended gain. Only the formant gain, the density mask and the phase turn sit behind conditions.

Much of that work has no effect at common settings. The log magnitudes feed two consumers here: the spectral envelope, which is only needed when `formantActive` is set, and the tonality. The tonality in turn only matters when `tonalGain` and `noisyGain` differ. If the two gains are equal, the blend `tonal * tonalGain + (1.0 - tonal) * noisyGain` returns that same gain for any tonality.

The peak frequency is similar. It is used for the bin shift when the pitch is shifted and for the phase advance when phases are not held. If phases are held and the pitch is not shifted, `shift` is 0 and `turn` stays at `(1, 0)`, so the arctangent inside `advanceDeviation` is computed for a value that nothing reads. An unshifted frame holds its phases when it is transient, when it is the first of the channel, or when the time map runs near unit rate. An unstretched render with only the snap raised should consist of such frames.

I want the decision about what a frame needs to be made once, at the top, and named. A small `FramePlan` suits that: `holdPhase`, `weighing` for differing tonal and noisy gains, `thinning` for the density control, and `perPeak` for whether the peaks influence the result at all. `planFrame` fills it from the frame, the controls and the time map, using the same expressions for holding phases and for thinning that the function uses now.

`perPeak` has to be true in four cases: the gains differ, the density thins, the pitch shifts, or the phases are not held. In any of these, the bins of different regions may be treated differently, or the mask needs the peak list. The formant control is deliberately not in that list. Its gain is looked up per output bin in `state.formant`, so it does not depend on how the spectrum is divided into regions.

For a frame without `perPeak` I could write a separate loop that copies the bins. That would duplicate the clipping to the inner bins and the formant scaling, and the two loops could drift apart. `peakRegion` already offers something simpler: the first region starts at bin 0 and the last one ends at bin 1024, so a single peak owns the whole spectrum. Setting `state.peaks` to the one bin 1 is also what `findPeaks` gives for a spectrum without peaks, so the existing loop handles the frame unchanged.

The per-peak calculations move into two helpers. `motionOf` returns a `PeakMotion`, holding the whole-bin shift and the unit factor that turns the phases, and it returns the neutral motion at once when phases are held and the pitch is not shifted. `peakGain` returns the common gain when `weighing` is false and otherwise blends by tonality as before. This leaves the main loop with the question of where a region goes and how loud it is, and puts the explanation of the phase turn beside the code that computes it.

One combination needs care: a transient frame with the pitch shifted. Its phases are held, but its peaks still have to move to their new bins. The early return in `motionOf` therefore tests both conditions, and the turn is computed under `! plan.holdPhase` only after the shift is known. The test that the target bin lies within 0 to `kLastBin` also stays, because `state.previous` is indexed with it.

A concrete shifted case shows that the arithmetic carries over. Take a sample rate of 48000, a peak at bin 100, no phase deviation and a `pitchRatio` of 2. The expected advance is 12.5 turns over a hop of 256 samples, which gives 2343.75 Hz, and the shifted frequency is 4687.5 Hz. With bins 23.4375 Hz wide the shift is 100 bins, so the peak lands on bin 200. The present lines and the new ones agree on this, and on a transient frame both leave `turn` at `(1, 0)`.

Now the neutral case: both gains 1, density 1, no formant or pitch change, phases held, and a bin holding 3 + 4i. Today, if its peak has a tonality of 0.3, the gain is 0.3 + 0.7 = 1, the shift is 0 and the output bin receives 3 + 4i. Under the plan, `weighing` and `perPeak` are both false, the gain is `tonalGain`, which is 1, and the output is again 3 + 4i. No logarithm, peak search or arctangent is needed to get there.

The only numerical difference I expect comes from equal gains other than 1. There the present blend multiplies the gain by two fractions and adds the products, which can miss the gain by a rounding error, while the new path uses the gain directly. I compare the gains with exact inequality rather than a tolerance: a tolerance would make slightly different gains sound identical, whereas a missed shortcut only costs time.

When the formant control is active but nothing else is, the log magnitudes are still computed because `spectralEnvelope` reads them, while the peak search is skipped. When only the density thins, it is the other way round: `updateDensityMask` needs the peaks and the magnitudes but no logs. So the condition for the log pass is `plan.weighing || controls.formantActive`, separate from `perPeak`. The peaks still have to be in place before the mask update, so that order stays.

Skipping steps means that some working vectors in `ResynthState` keep values from an earlier frame. `logMag` and `logPrefix` are refilled whenever the envelope or the tonality is about to read them, and `peaks` is written for every frame either way. `previous` matters most, because later frames take their phases from it, and it is still copied from the finished output in every case. A stretched render can therefore go from held to advancing phases without a break.

Tests should compare a neutral held frame with the inner bins of its input, and the same frame with only the formant active against the input times the formant gain. A transient frame with a pitch shift should show its peak in the shifted bin with its analysis phase. It is also worth running a held frame followed by an advancing one on the same state, to confirm that the second picks up the phases the first left behind. Any existing test that inspects `logMag` or `peaks` after a neutral frame would need checking, though the output spectrum is the more likely thing to be pinned.

@@ -19,6 +19,28 @@
 constexpr double kMaskFollow = 0.4;
 constexpr double kSnapNeutral = 0.001;
 
+// Which steps one frame's synthesis calls for. The steps left out would only give every peak the same gain
+// or turn its phases by 0.
+struct FramePlan
+{
+    bool holdPhase = true; // the output keeps the analysis phases
+    bool weighing = false; // tonal and noisy peaks get different gains
+    bool thinning = false; // the density control drops peaks
+    bool perPeak = false;  // regions may be treated differently; otherwise the spectrum is a single one
+};
+
+FramePlan planFrame (const AnalysisFrame& frame, const Controls& controls, const TimeMap& map, int length)
+{
+    const bool copyPhases = ! controls.pitchShifting &&
+                            (frame.first || nearUnitRate (map.outPos, frame.centre, length));
+    FramePlan plan;
+    plan.holdPhase = frame.transient || copyPhases;
+    plan.weighing = controls.tonalGain != controls.noisyGain;
+    plan.thinning = controls.densityKept < kDensityEverything;
+    plan.perPeak = plan.weighing || plan.thinning || controls.pitchShifting || ! plan.holdPhase;
+    return plan;
+}
+
 // Complex product without the library's checks for infinities.
 std::complex<double> times (std::complex<double> a, std::complex<double> b)
 {
@@ -49,6 +71,42 @@
     }
     const auto z = times (times (x2, std::conj (x1)), kTurnsBack[bin & 7]);
     return std::atan2 (z.imag(), z.real());
+}
+
+// Where a peak's region goes: the whole bins it moves by and the unit factor that turns its phases.
+struct PeakMotion
+{
+    int shift = 0;
+    std::complex<double> turn { 1.0, 0.0 };
+};
+
+// Every bin of the region gets phase phase1[j] - phase1[p] + peakPhase: X1[j] scaled to its new
+// magnitude and turned by peakPhase - phase1[p]. The turn is 0 while phases are held (peakPhase is
+// then the peak's own analysis phase); otherwise peakPhase is the output bin's previous phase
+// advanced at the shifted frequency over one hop.
+PeakMotion motionOf (const AnalysisFrame& frame, const Controls& controls, const FramePlan& plan,
+                     const ResynthState& state, int p)
+{
+    PeakMotion motion;
+    if (plan.holdPhase && ! controls.pitchShifting)
+        return motion;
+
+    const double expected = kTwoPi * p * kHop / kFrameSize;
+    const double frequency = (expected + advanceDeviation (frame.x1 (p), frame.x2 (p), p)) / kHop *
+                             controls.sampleRate / kTwoPi;
+    const double shiftedFrequency = controls.pitchRatio * frequency;
+    if (controls.pitchShifting)
+        motion.shift = nearest ((shiftedFrequency - frequency) / controls.binHz);
+
+    const int target = p + motion.shift;
+    if (! plan.holdPhase && target >= 0 && target <= kLastBin)
+    {
+        const double advance = shiftedFrequency * kTwoPi / controls.sampleRate * kHop;
+        const std::complex<double> step (std::cos (advance), std::sin (advance));
+        motion.turn = times (times (step, unitOf (state.previous[(size_t) target])),
+                             std::conj (unitOf (frame.x1 (p))));
+    }
+    return motion;
 }
 
 // How far a peak stands out from the mean log level of its neighbourhood (without its own core), as
@@ -70,6 +128,16 @@
     return std::clamp ((logMag[(size_t) p] - background) * kDbPerNeper / kTonalSpanDb - kTonalOffset, 0.0, 1.0);
 }
 
+// Gain of a peak's region: between the noisy and the tonal gain by its tonality, which is only worked out
+// when the two differ.
+double peakGain (const ResynthState& state, const Controls& controls, const FramePlan& plan, int p)
+{
+    if (! plan.weighing)
+        return controls.tonalGain;
+    const double tonal = tonalityOf (state, p);
+    return tonal * controls.tonalGain + (1.0 - tonal) * controls.noisyGain;
+}
+
 // Keeps the regions of the strongest max(nearest(n^density), 1) of n peaks; the kept set follows over
 // frames by 40 % of the remaining difference and jumps on a transient frame.
 void updateDensityMask (const AnalysisFrame& frame, const Controls& controls, ResynthState& state)
@@ -103,18 +171,21 @@
 void resynthFrame (const AnalysisFrame& frame, const Controls& controls, const TimeMap& map, int length,
                    ResynthState& state, std::complex<double>* out)
 {
-    const bool copyPhases = ! controls.pitchShifting &&
-                            (frame.first || nearUnitRate (map.outPos, frame.centre, length));
-    const bool holdPhase = frame.transient || copyPhases;
-    const bool thinning = controls.densityKept < kDensityEverything;
-
-    state.logPrefix[0] = 0.0;
-    for (int k = 0; k < kHalfBins; ++k)
-    {
-        state.logMag[(size_t) k] = std::log (frame.mag[(size_t) k] + kLogFloor);
-        state.logPrefix[(size_t) k + 1] = state.logPrefix[(size_t) k] + state.logMag[(size_t) k];
-    }
-    findPeaks (frame.mag.data(), state.peaks);
+    const FramePlan plan = planFrame (frame, controls, map, length);
+
+    if (plan.weighing || controls.formantActive)
+    {
+        state.logPrefix[0] = 0.0;
+        for (int k = 0; k < kHalfBins; ++k)
+        {
+            state.logMag[(size_t) k] = std::log (frame.mag[(size_t) k] + kLogFloor);
+            state.logPrefix[(size_t) k + 1] = state.logPrefix[(size_t) k] + state.logMag[(size_t) k];
+        }
+    }
+    if (plan.perPeak)
+        findPeaks (frame.mag.data(), state.peaks);
+    else
+        state.peaks.assign ({ 1 }); // the region of a single peak is the whole spectrum
 
     if (controls.formantActive)
     {
@@ -123,7 +194,7 @@
             state.formant[(size_t) d] = formantGain (state.envelope.data(), d, controls.envelopeRatio,
                                                      controls.pitchRatio);
     }
-    if (thinning)
+    if (plan.thinning)
         updateDensityMask (frame, controls, state);
 
     std::fill (out, out + kHalfBins, std::complex<double>());
@@ -131,28 +202,10 @@
     for (int j = 0; j < (int) peaks.size(); ++j)
     {
         const int p = peaks[(size_t) j];
-        const double expected = kTwoPi * p * kHop / kFrameSize;
-        const double frequency = (expected + advanceDeviation (frame.x1 (p), frame.x2 (p), p)) / kHop *
-                                 controls.sampleRate / kTwoPi;
-        const double shiftedFrequency = controls.pitchRatio * frequency;
-        const int shift = controls.pitchShifting ? nearest ((shiftedFrequency - frequency) / controls.binHz) : 0;
-
-        const double tonal = tonalityOf (state, p);
-        const double gain = tonal * controls.tonalGain + (1.0 - tonal) * controls.noisyGain;
-
-        // Every bin of the region gets phase phase1[j] - phase1[p] + peakPhase: X1[j] scaled to its new
-        // magnitude and turned by peakPhase - phase1[p]. The turn is 0 while phases are held (peakPhase is
-        // then the peak's own analysis phase); otherwise peakPhase is the output bin's previous phase
-        // advanced at the shifted frequency over one hop.
-        std::complex<double> turn (1.0, 0.0);
-        if (! holdPhase && p + shift >= 0 && p + shift <= kLastBin)
-        {
-            const double advance = shiftedFrequency * kTwoPi / controls.sampleRate * kHop;
-            const std::complex<double> step (std::cos (advance), std::sin (advance));
-            turn = times (times (step, unitOf (state.previous[(size_t) (p + shift)])),
-                          std::conj (unitOf (frame.x1 (p))));
-        }
-        const double c = turn.real(), s = turn.imag();
+        const PeakMotion motion = motionOf (frame, controls, plan, state, p);
+        const double gain = peakGain (state, controls, plan, p);
+        const int shift = motion.shift;
+        const double c = motion.turn.real(), s = motion.turn.imag();
 
         const auto region = peakRegion (peaks, j);
         const int from = std::max (region.first, 1 - shift);
@@ -161,7 +214,7 @@
         {
             const int d = bin + shift;
             double scale = gain;
-            if (thinning)
+            if (plan.thinning)
                 scale *= state.smoothMask[(size_t) bin];
             if (controls.formantActive)
                 scale *= state.formant[(size_t) d];
